When TICKWELL_TODAY is set to something that is not a date, the program refuses it with one fixed message about the form YYYY-MM-DD. For 1993-02-30 that message misleads, because the form is right and only the day does not exist. An empty value or a one-digit month gets no better hint.

Please have the refusal also tell the user what is wrong with the value, on a second line after the present one. The present line should keep its wording, the program must still stop, and the values that are accepted today must stay the same.

TICKWELL_TODAY goes through ParseToday, which returns a bool. It returns false when a character that should be a digit is not one, when a '-' is absent after the year or the month, when text follows the day, when the year is below 1, and when Ymd.ok() fails. LoadDate sees only that false and calls RefuseToday(Text), so by the time the message is built, the cause is already lost.

The message therefore has one explanation for every cause: the value "is not a date of the form YYYY-MM-DD (for example 1993-06-01)". That is fair for 1993-6-1, though it leaves the user to compare the two strings. For 1993-02-30 it is wrong in substance, because that value has exactly the form that the message asks for. The user is sent to look for a typing mistake in the separators, when the month is simply too short.

The refusal itself is right and has to stay. The comment above RefuseToday explains that falling back to the host's date would expire one-time notes against a day the user did not mean. A program that stops on purpose should make the correction easy, however, and ParseToday already knows the cause at the moment it gives up. What I need is a way to carry that knowledge to the message.

I change the result of ParseToday from bool to a small struct, TodayFault, which holds a FaultKind, the index of the field concerned, and the last day of the month when the day is the problem. A default-constructed TodayFault has the kind None and means success. I prefer this to having RefuseToday examine the text a second time, because two readers of the same format can drift apart and then the explanation would contradict the decision.

I also considered letting ParseToday fill in a finished sentence. That mixes wording into the digit loop and makes the parser harder to read. A separate FaultText function keeps all the sentences together in one switch over FaultKind, and the parser returns only facts. The widths 4, 2 and 2 move out of ParseToday into FieldWidth, because both the digit loop and the sentences need them. FieldName sits beside them, so a single index serves both tables.

The set of accepted values must not move. The digit loop and the '-' test keep their conditions and change only what they return. The combined test for trailing text and a year below 1 becomes two tests in the same order. A test that the month is 1 to 12 comes next. It refuses nothing new, because Ymd.ok() already fails for such a month, but it lets me name the month as the cause.

After those tests, the year is between 1 and 9999 and the month is real, so a failing Ymd.ok() can only mean the day. That is the place to compute the last day with year_month_day_last, and it is safe there because the month is known to be valid. The calendar arithmetic stays with std::chrono, which this function already relies on, so leap years need no table of my own.

With 1993-02-30, the present code reads 1993, 2 and 30, Ymd.ok() is false, and the user gets only the sentence about the form. With the new code, the same line appears first and is followed by "The days of that month are 01 to 28." The value 1992-02-30 ends in 29 instead, because 1992 is a leap year. A day of 00 gets the same sentence as a day that is too high, and that sentence is correct for both.

With 1993-6-1, the digit loop accepts the 6 and then meets '-' where the second digit of the month belongs. Today that is a bare false. In the new code it is NotDigits with field 1, and the second line reads "The month must be exactly 2 digits." With 19930601, the year is read and the next character is 0, so the result is NoDash with field 0 and the text is "A '-' must come right after the 4 digits of the year."

The empty value deserves its own kind. LoadDate takes the host's date only when getenv returns a null pointer, so a variable that is set to nothing is refused today, since the terminating zero is not a digit. I keep that behaviour, but telling the user that the year needs 4 digits would miss the point. The sentence for this case says that the value is empty and that unsetting TICKWELL_TODAY gives the host's date.

The existing line passes the value through ShownText, so that no control byte of it reaches the terminal. My sentences contain only fixed words and numbers computed from the fault, never bytes of the value, so they need no such treatment. I append the sentence to Line before the single write call. Both lines then go out together, and the first one keeps its text and its position, which matters to any script or test that looks for it.

Outside this file nothing has to change. ParseToday, RefuseToday and the new names are internal helpers, and the callers of GetSysDate and GetDate use functions whose signatures are untouched. CurDate is still written by ParseToday only on success, because Out is assigned after the last check, and DateLoaded is still set only after RefuseToday has been ruled out. The comment above ParseToday needs to describe the new result, and the one above RefuseToday should mention the explanation.

Tests should pin one value per kind: an empty value, 1993-6-1, 19930601, 1993-06-011, 0000-01-01, 1993-13-01 and 1993-02-30, each with its second line and with the first line unchanged. A value with two faults is worth adding, such as 1993-13-01x, which should report the trailing text because the form is judged before the numbers. On the accepting side, 1992-02-29 and 0001-01-01 should still load, so that a later change to the checks cannot narrow the range unnoticed.

@@ -22,25 +22,70 @@
 bool DateLoaded = false;
 chr::year_month_day CurDate{};
 
-// TICKWELL_TODAY must be exactly YYYY-MM-DD and a real day.
-bool ParseToday(const char* Text, chr::year_month_day& Out) {
-  if (Text == nullptr) return false;
+// The first thing, read from the left, that keeps TICKWELL_TODAY from being a date. The
+// numbers are judged only once the whole text has the right form.
+enum class FaultKind { None, Empty, NotDigits, NoDash, Trailing, NoYear, NoMonth, NoDay };
+
+struct TodayFault {
+  FaultKind Kind = FaultKind::None;
+  int Field = 0;         // where it lies: an index into FieldName and FieldWidth
+  unsigned LastDay = 0;  // NoDay only: the last day of the month that was given
+};
+
+const char* const FieldName[3] = {"year", "month", "day"};
+const int FieldWidth[3] = {4, 2, 2};
+
+// One sentence for the user about the fault. It holds none of the value's own bytes, so it
+// needs no ShownText.
+std::string FaultText(const TodayFault& Fault) {
+  const std::string Name = FieldName[Fault.Field];
+  const std::string Digits = std::to_string(FieldWidth[Fault.Field]) + " digits";
+  switch (Fault.Kind) {
+    case FaultKind::None:
+      break;
+    case FaultKind::Empty:
+      return "The value is empty; unset TICKWELL_TODAY to use the host's date.";
+    case FaultKind::NotDigits:
+      return "The " + Name + " must be exactly " + Digits + ".";
+    case FaultKind::NoDash:
+      return "A '-' must come right after the " + Digits + " of the " + Name + ".";
+    case FaultKind::Trailing:
+      return "Nothing may come after the " + Digits + " of the " + Name + ".";
+    case FaultKind::NoYear:
+      return "There is no year 0000; the first is 0001.";
+    case FaultKind::NoMonth:
+      return "The month must be 01 to 12.";
+    case FaultKind::NoDay:
+      return "The days of that month are 01 to " + std::to_string(Fault.LastDay) + ".";
+  }
+  return "";
+}
+
+// TICKWELL_TODAY must be exactly YYYY-MM-DD and a real day. Out is set only when it is;
+// otherwise the result says what is wrong.
+TodayFault ParseToday(const char* Text, chr::year_month_day& Out) {
+  if (Text == nullptr || *Text == '\0') return {FaultKind::Empty};
   int Val[3] = {0, 0, 0};
-  const int Width[3] = {4, 2, 2};
   const char* p = Text;
   for (int f = 0; f < 3; ++f) {
-    for (int i = 0; i < Width[f]; ++i, ++p) {
-      if (*p < '0' || *p > '9') return false;
+    for (int i = 0; i < FieldWidth[f]; ++i, ++p) {
+      if (*p < '0' || *p > '9') return {FaultKind::NotDigits, f};
       Val[f] = Val[f] * 10 + (*p - '0');
     }
-    if (f < 2 && *p++ != '-') return false;
+    if (f < 2 && *p++ != '-') return {FaultKind::NoDash, f};
   }
-  if (*p != '\0' || Val[0] < 1) return false;
+  if (*p != '\0') return {FaultKind::Trailing, 2};
+  if (Val[0] < 1) return {FaultKind::NoYear, 0};
+  if (Val[1] < 1 || Val[1] > 12) return {FaultKind::NoMonth, 1};
   chr::year_month_day Ymd{chr::year{Val[0]}, chr::month{static_cast<unsigned>(Val[1])},
                           chr::day{static_cast<unsigned>(Val[2])}};
-  if (!Ymd.ok()) return false;
+  if (!Ymd.ok()) {
+    // The year and the month are good by now, so only the day can be wrong.
+    chr::year_month_day_last End{Ymd.year() / Ymd.month() / chr::last};
+    return {FaultKind::NoDay, 2, static_cast<unsigned>(End.day())};
+  }
   Out = Ymd;
-  return true;
+  return {};
 }
 
 chr::year_month_day HostToday() {
@@ -56,11 +101,12 @@
 
 // A date set on purpose and mistyped must never fall back to the host's date: the check
 // would expire one-time notes against a day the user did not mean. The program stops
-// before it has read or written anything.
-[[noreturn]] void RefuseToday(const char* Text) {
+// before it has read or written anything, and a second line says what is wrong.
+[[noreturn]] void RefuseToday(const char* Text, const TodayFault& Fault) {
   std::string Line = ShownText("TICKWELL_TODAY=" + std::string(Text)) +
                      " is not a date of the form YYYY-MM-DD (for example 1993-06-01); "
                      "nothing was read or written.\n";
+  Line += FaultText(Fault) + "\n";
   ssize_t Ignored = write(2, Line.data(), Line.size());
   (void)Ignored;
   // The exit handlers that the program's start installed hand the terminal back.
@@ -74,8 +120,9 @@
   const char* Text = std::getenv("TICKWELL_TODAY");
   if (Text == nullptr) {
     CurDate = HostToday();
-  } else if (!ParseToday(Text, CurDate)) {
-    RefuseToday(Text);
+  } else {
+    TodayFault Fault = ParseToday(Text, CurDate);
+    if (Fault.Kind != FaultKind::None) RefuseToday(Text, Fault);
   }
   DateLoaded = true;
 }
